When someone mistypes an option, the batch programs only answer that the option is unknown. The parser already holds every option's name, yet it gives no help with a slip such as two swapped letters in a long name, one dash instead of two, two dashes before a short letter, switches joined as in "-qc", or a value joined as in "-ofile". For such slips the message should also name the spelling that was probably meant. An argument that resembles no option should get today's message, and every unknown option must stay a usage error.

When findRule returns nullptr, the parser ends the command line with a usage error whose text is "unknown option " followed by the argument as typed. That is correct but says nothing more, although line.rules holds every name the program accepts. A user who swapped two letters has to read the whole usage text to find the slip.

The short form is stricter than many users expect. findRule accepts a short option only when the argument is exactly two characters long, and its comment says that "-ofile" and "-qc" therefore end as unknown options. Both spellings are common in other command-line tools, so people will type them here, and the message does not tell them that a space is missing.

I could make the parser accept these forms instead, but I decide against that. The comment in findRule shows that refusing them is deliberate, and accepting a near miss of a long name would mean guessing what a batch program should do, perhaps with an output file. A suggestion in the message has no such risk: the command line is still refused with the status from usageError, and the user decides.

The suggestion belongs in the branch where rule is nullptr. Known options never reach it, so valid command lines cost nothing extra and behave as before. The message keeps its present beginning, including any value after "=", and gains a part in parentheses only when there is something to suggest. Parentheses are the safest form, because usageError also gives a hint to --help and I do not want to depend on how it joins the two.

For long names I need a measure of similarity. typingMistakes counts the fewest changes that turn the typed name into a rule's name, where a change is a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one change, because it is probably the most frequent slip, and counting it as two would put four-letter names out of reach. Three rows of the comparison table are enough, since a swap looks back two rows and the other changes look back one.

The allowance has to grow with the length of the name. One change in every three typed letters, rounded down, gives no allowance for one or two letters, one change for three to five letters, and two for six to eight. A fixed limit of two would let even a two-letter name such as "lp" match "help", and a wrong suggestion is worse than none. nearestLongName starts with fewest set to one above the allowance and accepts a rule only when its count is strictly smaller, so of two equally near names the one that comes first in the table is chosen.

Take a table with a long option "output" that has the short letter 'o' and takes an IMAGE, the switches 'q' and 'c', and "help" with 'h'. For "--outptu=x.rom" the present message is "unknown option --outptu=x.rom". In the new code the name is cut at "=" to "outptu", six letters allow two changes, and one swap turns it into "output", so the message becomes "unknown option --outptu=x.rom (did you mean --output?)".

With the same table, "-qc" gives "unknown option -qc" today. separateOptions looks up 'q' and then 'c', finds a rule for each, and returns "-q -c", which goes into the parentheses. If a letter that should be an option has no rule, it returns an empty text, because half a suggestion would mislead. It asks findRule for each letter, so a letter counts as an option here exactly when the parser would accept it on its own.

For "-ofile" the first letter belongs to an option with a value, so everything after it must be that value, and the suggestion is "-o IMAGE". I use the rule's valueName rather than repeat "file". Repeating the typed value would need special treatment for "-o=file", for "-o=" with nothing after it, and for names with blanks, while the value's name reads the same in all of these cases. "-o=file" also leads to "-o IMAGE", since the name is cut at "=" before the letters are examined.

The order of the checks matters for an argument with one dash. "-output" is the exact long name with a dash missing, but its first letter is also an option with a value, so looking at the letters first would wrongly suggest "-o IMAGE". An exact long name therefore comes first, then the joined letters, and a merely similar long name comes last. That last step still helps with "-hlep": 'h' is an option but 'l' is not in this table, so the suggestion is "--help".

Two dashes before a single letter is the opposite slip. "--q" allows no changes against the long names, so suggestion passes a one-letter name to separateOptions as well and arrives at "-q". Longer names after two dashes skip that step, because splitting a word such as "--cq" into letters is less likely to be what the user wants.

Some inputs must stay quiet. "--bogus" has five letters and may differ by one, which is nowhere near "output" or "help", so its message is the same as now. "-z" without a rule for 'z' also gets nothing. "--=x" leaves an empty name, for which the allowance is zero, so every rule with a long name is rejected. A strongly shortened name such as "--out" is three letters short of "output" with one change allowed, and I leave it without a suggestion, since a short beginning can easily fit several options.

All batch programs go through parseCommandLine with their own table, so each of them gets the suggestions without any change of its own, and the exit status for a usage error remains 2. The rest of what needs adjusting is small: the opening comment should say that suggestions come from the same table as the parsing and the help, and the comment in findRule should point to the place where "-ofile" and "-qc" are answered.

A test should check the status and the text on standard error for each kind of slip: a swap in a long name with and without "=value", "-output", "-ofile", "-o=file", "-qc" and "--q". It should also check that "--bogus" and "-z" produce a message without parentheses, and that "-qz" does too when 'z' has no rule. Any existing test that compares the complete message for a near miss still has to be checked, while one that looks for the text beginning with "unknown option" keeps passing. A table with two equally near names would pin down that the first rule wins.

@@ -2,12 +2,16 @@
  * Matches the arguments against a program's table of rules and stores each value or switch through
  * the pointers in the matching rule. The parser goes from left to right and stops at the first
  * error or at the first option that answers with a text. Usage text is built from the same table,
- * so parsing and help cannot name different options. The module keeps no state: results go to the
- * caller's variables, which may be partly set when an error ends the parsing.
+ * and so are the suggestions for a mistyped option, so parsing, help and suggestions cannot name
+ * different options. The module keeps no state: results go to the caller's variables, which may be
+ * partly set when an error ends the parsing.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "util/command_line.h"
 
@@ -18,6 +22,10 @@
 // Negative, so that it cannot be taken for an exit status; callers test for `>= 0` or `< 0`.
 constexpr int goOn = -1;
 constexpr int exitOk = 0;
+
+// A long name is suggested when at most one letter in this many is wrong, so names of one or two
+// letters must be right and a name of six letters may have two mistakes.
+constexpr std::size_t lettersPerMistake = 3;
 
 // The rule an argument beginning with "-" names, with the value written after "=".
 const OptionRule *findRule(const CommandLine &line, std::string_view arg,
@@ -36,11 +44,85 @@
             return &rule;
         }
         // Exactly two characters, so "-ofile" and joined switches such as "-qc" match no rule and
-        // end as unknown options.
+        // end as unknown options; separateOptions finds the spelling that the message suggests
+        // for them.
         if (arg.size() == 2 && rule.shortName != '\0' && arg[1] == rule.shortName)
             return &rule;
     }
     return nullptr;
+}
+
+// The fewest changes that turn `typed` into `name`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // Rows of a table whose entry [i][j] compares the first i letters of `typed` with the first j
+    // of `name`. A swap looks back two rows, everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The long name most like `typed`, the first of equals; empty when none is near enough.
+std::string_view nearestLongName(const CommandLine &line, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / lettersPerMistake + 1;
+    for (const OptionRule &rule : line.rules) {
+        const std::size_t mistakes = typingMistakes(typed, rule.longName);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = rule.longName;
+        }
+    }
+    return nearest;
+}
+
+// Joined short options as the parser takes them: "-q -c" for the letters "qc", and "-o IMAGE" for
+// "ofile", as all that follows an option with a value is its value. Empty when a letter that
+// should be an option is none.
+std::string separateOptions(const CommandLine &line, std::string_view letters) {
+    std::string spelled;
+    for (const char letter : letters) {
+        std::optional<std::string_view> noValue;
+        const OptionRule *rule = findRule(line, std::string{'-', letter}, noValue);
+        if (rule == nullptr)
+            return {};
+        spelled += spelled.empty() ? "-" : " -";
+        spelled += letter;
+        if (!rule->valueName.empty())
+            return spelled + " " + std::string(rule->valueName);
+    }
+    return spelled;
+}
+
+// What the user probably meant by `arg`, which begins with "-" and matches no rule; empty when
+// nothing in the table is like it.
+std::string suggestion(const CommandLine &line, std::string_view arg) {
+    const bool twoDashes = arg.starts_with("--");
+    std::string_view name = arg.substr(twoDashes ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const std::string_view nearest = nearestLongName(line, name);
+    // "-output" is the long name with a dash missing, not "-o" with the value "utput", so an exact
+    // long name goes before joined letters; a name that is only similar comes after them. "--q"
+    // is a short option with a dash too many.
+    if (nearest != name && (!twoDashes || name.size() == 1)) {
+        const std::string separated = separateOptions(line, name);
+        if (!separated.empty())
+            return separated;
+    }
+    return nearest.empty() ? std::string() : "--" + std::string(nearest);
 }
 
 void writeOut(std::string_view text) {
@@ -85,8 +167,12 @@
         }
         std::optional<std::string_view> value;
         const OptionRule *rule = findRule(line, arg, value);
-        if (rule == nullptr)
-            return usageError(line.program, "unknown option " + std::string(arg));
+        if (rule == nullptr) {
+            std::string problem = "unknown option " + std::string(arg);
+            if (const std::string meant = suggestion(line, arg); !meant.empty())
+                problem += " (did you mean " + meant + "?)";
+            return usageError(line.program, problem);
+        }
         // For messages, without the value: "--output=x" is called "--output".
         const std::string given(arg.substr(0, arg.find('=')));
         if (rule->valueName.empty() && value)
